The disk image tests save only under ".kdi" names, so nothing pins down how the target name decides what is written. A save as ".img", ".ima" or ".dsk" should hold all 80 cylinders, with zeros past the data, because imagers and floppy emulators expect that size; a ".scp" should be refused. Please cover both. Also check that a full raw image keeps its content and size through opening and saving, that a raw name meets the same size limit on opening, and that a raw image save keeps the file's permissions.

The document class decides the saved form from the name of the target. A ".kdi" gets the raw blocks, while ".img", ".ima" and ".dsk" are documented as never shorter than all 80 cylinders, and ".scp" is refused with ERR_NOT_SUPPORTED. The tests use ".kdi" for every image they write, so they exercise one branch of that decision. If the padding for raw names were lost tomorrow, these tests would most likely still pass.

That gap matters because the size is the whole point of a raw name. A floppy emulator or an imaging tool takes the geometry from the file length, so an ".img" with only the used blocks is probably rejected or misread. A short file would still open here, since the limit on opening is 35840 bytes, and the mistake would only show in someone else's tool.

The expected size follows from the new document. It is a 720 KB file system, which means 9 sectors per track, so 80 cylinders of 2 heads with 512-byte blocks come to 737280 bytes. I write this as a product in a constant, kFullDiskBytes, so that the reader can see where the number comes from. I do not take it from the document's own SectorsPerTrack, because a wrong geometry there would then shift the expectation along with the result.

For the main case I start from a new document of 80 blocks and write one block of 0x22 at LBN 80. The image then holds 81 blocks, or 41472 bytes, and its last block contains no zeros. That detail is useful: a save that cut the data one block short and padded from there would give the right length, but the comparison of the data would fail. With an untouched document the tail may well be zeros already, and such a loss would go unnoticed.

Saved as "disk.img", those 41472 bytes must come first and 695808 zero bytes must follow. The present tests expect nothing of such a file, because they do not produce one. The new test expects the same result for ".ima" and ".dsk", and it also checks that IsFullRawImageName accepts the three names and declines "disk.kdi". Before each save I set the modified flag, so the check that it is cleared means something for each name and not just for the first.

I copy the image into a string before the first save and compare each file with that copy. Comparing with doc.Bytes() after the save would tie the test to whether padding happens in memory or only in the file. The header promises the content of the file, and either way of getting there is acceptable, so the test should not choose between them.

The comparison goes into a small helper, ExpectFullDisk, which checks the length, then the leading data, then that no byte other than zero follows. A plain EXPECT_EQ on two strings of 737280 bytes would be shorter, but a failure would print both of them. With separate checks a failure says whether the length, the data or the padding is wrong. The length check is an ASSERT, because the other two make little sense on a file of the wrong size.

The second new test follows a full image through opening and saving. I read all 1440 blocks with ReadSectors and compare them with the file. I avoid a check on the size of Bytes() here: blocks past the end read as zeros, so the read gives the same answer however much of the zero tail the document keeps in memory. The contract covers what a reader of the disk gets, and that is what I compare.

Saving the reopened document must then give the same 737280 bytes, both over "full.img" and as "full.kdi". The second name is the less obvious one. A ".kdi" normally gets just its blocks, but the document promises never to write raw blocks shorter than the file it was opened from. So a new document saved as ".kdi" is short, while one opened from a full image stays full, and a comment in the test says so.

For ".scp" the test in SaveWritesTheImageAndClearsTheFlag already ends with a failed save into a folder that does not exist, so the refusal fits right after it. I put a small file at the target first, set the modified flag, and expect ERR_NOT_SUPPORTED, the old content and the flag still set. Checking the error code alone would miss a save that truncates the target before it refuses, or one that clears the flag and lets unsaved changes be dropped silently.

On opening, the name should make no difference to the validity limit. ValidityEdges accepts a ".kdi" of 35840 bytes today, and I repeat the edge with ".img": 35839 bytes give ERR_BAD_IMAGE and 35840 give ERR_OK. This guards against a plausible mistake, namely demanding the full 737280 bytes from a raw name on opening because saving produces them. The cases that follow open their own files, so the final check on the loaded document is unaffected.

SaveKeepsTheFilePermissions saves "p.kdi", narrows the mode to owner read and write, saves again and checks the mode. I run the same steps over "p.kdi" and "p.img" in a loop with SCOPED_TRACE, which keeps the existing checks as they are and names the file on failure. The padded save probably goes through the same atomic replacement, so I expect it to hold, and a separate write path for raw images added later would have to keep it too. A second copy of the test would say nothing more.

The comment at the top says that saving and opening again gives the same bytes. That is too broad once short images are saved under raw names, because the reopened file is longer than the image was, so I limit the sentence to ".kdi" and describe the other names. I leave out ".imd" and ".hfe": they are encoded forms whose block count after decoding depends on the codec, and I would have to check that before writing down a number. The new code uses std::vector, so I also include its header directly.

@@ -3,7 +3,8 @@
  * keeping file permissions. An image is accepted only at 35840 bytes or more and only with the
  * system type word at byte 100 of block 1. Reads past the end fill with zeros and leave the image
  * and its modified flag alone; writes past the end grow the image and set the flag, which a save
- * clears. Saving and opening again gives the same bytes.
+ * clears. Saving as ".kdi" and opening again gives the same bytes; a raw image name (".img",
+ * ".ima", ".dsk") gets all 80 cylinders, zeros past the data, and a ".scp" is refused.
  */
 #include "diskfs/disk_image_doc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/radix50.h"
 #include "support/test_support.h"
@@ -33,6 +35,16 @@
   return bytes;
 }
 
+// A whole 720 KB disk: 80 cylinders, 2 heads, 9 sectors of 512 bytes.
+constexpr std::size_t kFullDiskBytes = 80 * 2 * 9 * 512;
+
+// Checks that `saved` is `data` followed by zeros up to the whole disk.
+void ExpectFullDisk(const std::string& saved, const std::string& data) {
+  ASSERT_EQ(saved.size(), kFullDiskBytes);
+  EXPECT_EQ(saved.compare(0, data.size(), data), 0);
+  EXPECT_EQ(saved.find_first_not_of('\0', data.size()), std::string::npos);
+}
+
 TEST(DiskImage, ValidityEdges) {
   TempDir dir;
   CDiskImageDoc doc;
@@ -44,6 +56,12 @@
   EXPECT_EQ(doc.OnOpenDocument(dir / "min.kdi"), ERR_OK);
   EXPECT_EQ(doc.Bytes().size(), 35840u);
   EXPECT_FALSE(doc.IsModified());
+
+  // A raw image name meets the same limit; it need not hold all 80 cylinders.
+  WriteFileBytes(dir / "short.img", ImageBytes(35839, 0xACC3));
+  EXPECT_EQ(doc.OnOpenDocument(dir / "short.img"), ERR_BAD_IMAGE);
+  WriteFileBytes(dir / "min.img", ImageBytes(35840, 0xACC3));
+  EXPECT_EQ(doc.OnOpenDocument(dir / "min.img"), ERR_OK);
 
   // "$y$" in lower case encodes to the same word; any other code is refused.
   WriteFileBytes(dir / "lower.kdi", ImageBytes(35840, RadixEncode("$y$")));
@@ -86,6 +104,45 @@
   EXPECT_EQ(std::count(buf.begin() + 512, buf.end(), 0xAB), 2 * 512);
 }
 
+TEST(DiskImage, RawImageNamesSaveTheWholeDisk) {
+  TempDir dir;
+  CDiskImageDoc doc;
+  ASSERT_EQ(doc.OnNewDocument(), ERR_OK);
+  // One block after the new image's 80, so that the data does not end in zeros.
+  const std::vector<std::uint8_t> block(512, 0x22);
+  ASSERT_EQ(doc.WriteSectors(80, 1, block.data()), ERR_OK);
+  const std::string data(doc.Bytes().begin(), doc.Bytes().end());
+  for (const char* name : {"disk.img", "disk.ima", "disk.dsk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsFullRawImageName(name));
+    doc.SetModifiedFlag();
+    ASSERT_EQ(doc.OnSaveDocument(dir / name), ERR_OK);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFullDisk(ReadFileText(dir / name), data);
+  }
+  EXPECT_FALSE(IsFullRawImageName("disk.kdi"));
+}
+
+TEST(DiskImage, FullRawImageKeepsItsContentAndSize) {
+  TempDir dir;
+  CDiskImageDoc doc;
+  ASSERT_EQ(doc.OnNewDocument(), ERR_OK);
+  ASSERT_EQ(doc.OnSaveDocument(dir / "full.img"), ERR_OK);
+  const std::string full = ReadFileText(dir / "full.img");
+
+  CDiskImageDoc again;
+  ASSERT_EQ(again.OnOpenDocument(dir / "full.img"), ERR_OK);
+  std::vector<std::uint8_t> blocks(kFullDiskBytes);
+  ASSERT_EQ(again.ReadSectors(0, 1440, blocks.data()), ERR_OK);
+  EXPECT_TRUE(std::string(blocks.begin(), blocks.end()) == full);
+  // Even a ".kdi" is not written shorter than the file the document was opened from.
+  for (const char* name : {"full.img", "full.kdi"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(again.OnSaveDocument(dir / name), ERR_OK);
+    ExpectFullDisk(ReadFileText(dir / name), full);
+  }
+}
+
 TEST(DiskImage, SaveWritesTheImageAndClearsTheFlag) {
   TempDir dir;
   CDiskImageDoc doc;
@@ -108,18 +165,27 @@
   EXPECT_EQ(again.Bytes(), doc.Bytes());
   // A folder that does not exist: reported, nothing created.
   EXPECT_EQ(doc.OnSaveDocument(dir / "no" / "disk.kdi"), ERR_FILE_NOT_FOUND);
+  // A flux image is only read: the save is refused, the old file and the flag stay.
+  WriteFileBytes(dir / "flux.scp", "old");
+  doc.SetModifiedFlag();
+  EXPECT_EQ(doc.OnSaveDocument(dir / "flux.scp"), ERR_NOT_SUPPORTED);
+  EXPECT_EQ(ReadFileText(dir / "flux.scp"), "old");
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(DiskImage, SaveKeepsTheFilePermissions) {
   TempDir dir;
   CDiskImageDoc doc;
   ASSERT_EQ(doc.OnNewDocument(), ERR_OK);
-  ASSERT_EQ(doc.OnSaveDocument(dir / "p.kdi"), ERR_OK);
-  // Owner read and write only; the second save must leave that mode as it is.
-  fs::permissions(dir / "p.kdi", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(doc.OnSaveDocument(dir / "p.kdi"), ERR_OK);
-  EXPECT_EQ(fs::status(dir / "p.kdi").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"p.kdi", "p.img"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(doc.OnSaveDocument(dir / name), ERR_OK);
+    // Owner read and write only; the second save must leave that mode as it is.
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(doc.OnSaveDocument(dir / name), ERR_OK);
+    EXPECT_EQ(fs::status(dir / name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 }  // namespace
